The unit tests for the emulated ASIC barely touch its bank fault. They make bank 7 fail, send one transfer and look at the stored content from inside the model. Nothing checks what a read over SPI answers for the failing bank, whether other writable banks can fail, or what happens when the fault moves to another bank or is switched off. The board's discriminator settings are not checked under a fault either. Please cover these cases, because code that verifies a configuration by reading it back relies on this behaviour.

The fault is a simple promise of the model: `fail_store` names a bank that keeps its content whatever is written to it, and `nullopt` means that no bank fails. The present test sets the fault on bank 7, sends 0x07ABCD and 0x081234 in one transfer, and checks that `bank(7)` is unchanged while `bank(8)` holds 0x1234. That is one bank, one transfer and a direct look at the model's storage.

A host does not have that direct look. It writes a bank, reads it back and compares, so the fault only matters if a read word answers with the kept content. I therefore extend the existing test with a read of banks 7 and 8 after the write. The words are 0x870000 and 0x880000, and the expected answer is the old content of bank 7 followed by 0x1234. Today a model that answered the read of bank 7 with 0xABCD, while `bank(7)` still reported the old value, would pass this test. With the read in place it fails.

In the same test I pin the log entry for the faulty transfer, which should be "write 2". The log describes transfers by the kind of their words, so a value that is not stored still counts as a word that was written. The check has to stand before the new read, because that read adds its own entry to the log.

The new cases build words from a bank number and a value, so I add two small helpers instead of spelling out hex literals in loops. `write_word(7, 0xABCD)` gives 0x07ABCD and `read_word(7)` gives 0x870000, which matches the format that the model documents: bit 23 for a read, the address in bits 22-16 and the data below. The literals in the existing transfer can stay, since they also show the raw format.

A test that a write was refused is only worth something if the written value differs from what the bank already holds. A fixed constant could happen to equal the power-on content of some bank, and then the check could not tell a refused write from a stored one. The third helper, `flipped`, inverts all 16 bits, so 0x1234 becomes 0xEDCB and the result differs from its input for any value. This matters most in the loop over banks, where I do not want to depend on the power-on table's values.

That loop makes each bank from 0x00 to 0x25 the failing one in turn, with a fresh model each time. It writes the flipped power-on value to all 38 of these banks in one transfer and then reads each one back. The failing bank must answer with its power-on value and the others with the flipped one. For `failing` equal to 5, for example, the read of bank 5 gives the power-on value and the read of bank 6 gives the inverse of its own. I stop before `kVersionBank`, because that bank is read-only and would refuse the write without any fault. The trace and the bank number in the message identify the pair that fails.

The second new test follows the fault through its life. The model holds one optional bank number, so calling `fail_store(8)` after `fail_store(7)` should move the fault and not add a second one. The same two writes then have to store in bank 7 and leave bank 8 alone. After `fail_store(std::nullopt)`, a read must still give the old content of bank 8, because ending the fault should not deliver a value that was refused earlier. Only when the writes are sent again does bank 8 take its new value. `std::nullopt` is now named directly in this file, so I include `<optional>` for it.

The last case goes one level up, to the bench with the application on it. The discriminator model does not read SPI; it sees the banks through `DiscriminatorSettings::of`. If bank 0x25 refuses a write, the time-output enables seen there should stay as they were, and they should change once the fault is gone and the write is repeated. I compare with the value held before the fault instead of a literal mask, so the test does not also fix how the bank's bits map to channels.

I considered checking whether a reset clears the fault, or whether `set_bank` respects it. The model's interface does not say either clearly: it speaks of what is written to the bank, and describes the reset as the power-on state. An expectation there would be a guess about intent, so I leave both alone.

The existing checks all stay as they are, and the model itself needs no change. The new expectations follow from the documented behaviour of `fail_store` and from the word format, so they should hold with the program as it stands. The loop sends 39 short transfers for each of 38 models, which is a trivial amount of work for a unit test.

@@ -3,6 +3,7 @@
 // also with emulated time running faster than the host's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "asic/asic_model.h"
@@ -35,6 +36,13 @@
     asic.transfer(mosi, miso);
     return words_of(miso);
 }
+
+// The words that write `value` to a bank and that read a bank.
+uint32_t write_word(uint8_t addr, uint16_t value) { return uint32_t{addr} << 16 | value; }
+uint32_t read_word(uint8_t addr) { return 0x800000u | uint32_t{addr} << 16; }
+
+// Differs from `value` in every bit, so a bank that held `value` shows whether it was stored.
+uint16_t flipped(uint16_t value) { return uint16_t(~value); }
 
 TEST(SimAsicTest, PowerOnBanksLookLikeAChipAndTheVersionBankIsReadOnly) {
     AsicModel asic;
@@ -75,8 +83,51 @@
     transfer(asic, {0x07ABCD, 0x081234});
     EXPECT_EQ(asic.bank(7), before);
     EXPECT_EQ(asic.bank(8), 0x1234);
+    // The log has the write as it was sent; reading back over SPI shows what was kept.
+    EXPECT_EQ(asic.transfer_log().back(), "write 2");
+    EXPECT_EQ(transfer(asic, {read_word(7), read_word(8)}),
+              (std::vector<uint32_t>{before, 0x1234}));
     asic.reset();
     EXPECT_EQ(asic.bank(8), AsicModel::power_on_banks()[8]);
+}
+
+TEST(SimAsicTest, AnyWritableBankCanFailWhileTheOthersStore) {
+    // The version bank, the last one, refuses writes without a fault.
+    for (uint8_t failing = 0; failing < AsicModel::kVersionBank; ++failing) {
+        SCOPED_TRACE(int{failing});
+        AsicModel asic;
+        asic.fail_store(failing);
+        std::vector<uint32_t> writes;
+        for (uint8_t b = 0; b < AsicModel::kVersionBank; ++b)
+            writes.push_back(write_word(b, flipped(AsicModel::power_on_banks()[b])));
+        transfer(asic, writes);
+        for (uint8_t b = 0; b < AsicModel::kVersionBank; ++b) {
+            const uint16_t power_on = AsicModel::power_on_banks()[b];
+            EXPECT_EQ(transfer(asic, {read_word(b)}).front(),
+                      b == failing ? power_on : flipped(power_on))
+                << "bank " << int{b};
+        }
+    }
+}
+
+// One bank fails at a time: naming another moves the fault, nullopt ends it.
+TEST(SimAsicTest, BankFaultMovesToTheBankNamedLastAndEndsWithNullopt) {
+    AsicModel asic;
+    const uint16_t old7 = asic.bank(7), old8 = asic.bank(8);
+    const std::vector<uint32_t> writes = {write_word(7, flipped(old7)),
+                                          write_word(8, flipped(old8))};
+    const std::vector<uint32_t> reads = {read_word(7), read_word(8)};
+    asic.fail_store(7);
+    asic.fail_store(8);
+    EXPECT_EQ(asic.failing_bank(), 8);
+    transfer(asic, writes);
+    EXPECT_EQ(transfer(asic, reads), (std::vector<uint32_t>{flipped(old7), old8}));
+    asic.fail_store(std::nullopt);
+    EXPECT_FALSE(asic.failing_bank().has_value());
+    // The refused value is lost; only a new write reaches the bank.
+    EXPECT_EQ(transfer(asic, reads), (std::vector<uint32_t>{flipped(old7), old8}));
+    transfer(asic, writes);
+    EXPECT_EQ(transfer(asic, reads), (std::vector<uint32_t>{flipped(old7), flipped(old8)}));
 }
 
 TEST(SimAsicTest, PartialWordIsAnsweredWithZeros) {
@@ -149,6 +200,18 @@
     }
 }
 
+TEST_F(SimAsicApplicationTest, DiscriminatorsKeepTheSettingOfAFailingBank) {
+    const auto enabled = [&] { return ksim::DiscriminatorSettings::of(asic).time_out_enable; };
+    set_time_out_enable(0x00FF);
+    const uint16_t held = enabled();
+    asic.fail_store(0x25);  // the bank of the time output enables
+    set_time_out_enable(0xFF00);
+    EXPECT_EQ(enabled(), held);
+    asic.fail_store(std::nullopt);
+    set_time_out_enable(0xFF00);
+    EXPECT_NE(enabled(), held);
+}
+
 TEST_F(SimAsicApplicationTest, UserResetRestoresTheAsic) {
     // The bank is set directly, bypassing SPI, so only the application's reset can restore it.
     asic.set_bank(3, 0x1234);
